The rhythm preset name tests spell out by hand several things that their rig already produces or could produce: the pattern-with-lanes or kit messages of a slot, part of a name list, a librarian's question for the names, and a whole bank read. The same byte recipes therefore stand in several places, and a change to one can silently leave another behind. Each of these should be described once, in the rig, and the tests should use that description. The messages, their order and every existing check must stay exactly as they are.

The purpose of these tests is to tell a listed name from a picked one, so what matters in each test is which message comes when. At present a reader has to get past a good deal of message building to see that order. The rig `NamesRig` already has `pickOf`, `listsNames`, `listedName`, `asksForNames` and `readsBank`, yet several tests rebuild by hand what these helpers provide.

The clearest duplication is the item itself. `pickOf` branches on `of.kind` and builds either a pattern with its lanes or a kit. `readsBank` has the same branch with the same message types, and the test that puts replies between an item and its name has the branch a third time. The three copies differ only in where the values start and in what is sent between the messages.

The value recipes really are one recipe. `pickOf` fills the lanes with `i & 0x7F` and the kit with `i % 100`, while `readsBank` uses `(slot + i) & 0x7F` and `(slot + i) % 100`. The first pair is the second with an offset of 0. One helper that takes the offset as a parameter can therefore serve both, and I do not have to change a single byte that reaches the handle.

I call that helper `itemOf (slot, firstValue)` and default `firstValue` to 0. It returns the messages without the name, because the name is exactly what the callers treat differently: `pickOf` appends it at once, `readsBank` sends all the names after all the items, and the interleaving test sends other replies first. Returning a vector rather than sending directly also lets that last test place a message inside the item.

Two inputs show that the values hold. For slot 3 in a bank read, the lane value at position 0 is 3 and at position 79, the last, it is 82, which the mask leaves as it is. `itemOf (3, 3)` gives 3 and 82 at the same positions. For a pick of a kit in slot 3, position 101 gives 101 % 100, which is 1, and `itemOf (3)` computes (0 + 101) % 100, also 1. The slot number goes separately into the pattern or kit message, so the offset does not affect it.

The interleaving test needs some care, because the position of the `0x0A` command differs by kind. For patterns it comes between the step message and the lanes, and for kits it comes right after the kit. Both cases follow one rule: the command comes directly behind the first message of the item. Sending `item.front()`, then the command, then whatever remains of the item reproduces both orders, and for kits the remainder is empty. The `0x09` command and the name "PICKED" that follow are untouched.

I consider sending the whole item with one loop and the command after it, which would be shorter. That would move the command behind the lanes for patterns, and the test would no longer cover a reply that arrives in the middle of a pattern's two messages. This is the harder case of the two, so I keep the split and state the placement in the comment.

The second duplication is the partial name list. `listsNames` can start late but always runs to `of.slots`, so the two tests that stop early write their own loops with the "LISTED " text in them. An overload with an explicit `end` covers both, and the existing form forwards to it with `of.slots`. I prefer an overload to a second default argument, because a default argument cannot refer to the member `of.slots`, and a sentinel value would only obscure the bound.

The bound is exclusive, as in the loops it replaces. With `pickedAt` equal to 5, `listsNames (0, 5)` sends the names of slots 0 to 4, and the later `listsNames (pickedAt)` goes on at slot 5. With `pickedAt` equal to 0 the range is empty and nothing is sent before the pick, as today. Because the two forms take different numbers of required arguments, a call with one argument can only mean the existing one.

The third duplication is the bank read in the test about a list the instrument passed over. It sets the bank selector, presses the buttons, feeds every pattern with its lanes, and then feeds the "READ " names. `readsBank` presses `<<BANK` and `SAVE` and then sends the same items and names. Its opening steps, user bank 4 and `SAVE/MOVE`, have to match as well, which is worth confirming before I rely on it. For the `patterns` kind the name type is the `0x0C` that the test writes out literally.

`readsBank` ends with an `ASSERT_FALSE` on `presetTransfer.active`, and the test has its own `EXPECT_FALSE` on the same flag. I leave the expectation in the test even though it now repeats the helper's assertion. A fatal assertion inside a helper only returns from that helper, so the test's own line still says what this scenario promises. No check is lost, and the comparisons of library names and list entries that follow stay in place.

The last duplication is in the tests with a second instance. One of them puts the question to `otherLibrarian` by hand, choosing between `sequenceNames` and `patchNames`, and repeats the last slot and the wait of `transferStallMs`. `asksForNames` probably puts exactly that question, and its kind, last slot and wait are the three things to compare. The same test, and the one where a pick repeats a listed name, can also take their messages from `listedName`, which is what `listsNames` already sends.

Message numbers need attention in the second-instance test, because each name gets its own number as the list is built. I only replace the expression that builds the message and leave the call to `QVT_Message_Numbers::next()` where it is, once per slot. The pairing of `list` and `numbers` is therefore unchanged, and so is the moment at which the other librarian asks relative to those numbers.

I do not add a new test for the helpers, since the scenarios that use them already pin down what matters: the current slot, the listed names, the lists asked for and the relays in the second instance. A wrong offset or bound would mostly show up there. What I want to review by eye is the order of messages in the interleaving test, because an accidental reordering could still pass while covering less than before.

@@ -45,19 +45,21 @@
             fromInstrument (message);
     }
 
-    /** The messages the instrument reports a pick of `slot` with. */
+    /** The item in `slot` as the instrument sends it, without its name: the pattern, then its
+        lanes, or the kit. The lanes' or the kit's values count up from `firstValue`. */
+    std::vector<juce::MidiMessage> itemOf (int slot, int firstValue = 0) const
+    {
+        if (of.kind == Kind::patterns)
+            return { SimulatedDumps::rhythmPattern (slot, {}),
+                     SimulatedDumps::rhythmAllLanes ([firstValue] (int i) { return (firstValue + i) & 0x7F; }) };
+
+        return { SimulatedDumps::rhythmKit (slot, [firstValue] (int i) { return (firstValue + i) % 100; }) };
+    }
+
+    /** The messages the instrument reports a pick of `slot` with: the item, then its name. */
     std::vector<juce::MidiMessage> pickOf (int slot, const juce::String& name) const
     {
-        std::vector<juce::MidiMessage> messages;
-        if (of.kind == Kind::patterns)
-        {
-            messages.push_back (SimulatedDumps::rhythmPattern (slot, {}));
-            messages.push_back (SimulatedDumps::rhythmAllLanes ([] (int i) { return i & 0x7F; }));
-        }
-        else
-        {
-            messages.push_back (SimulatedDumps::rhythmKit (slot, [] (int i) { return i % 100; }));
-        }
+        auto messages = itemOf (slot);
         messages.push_back (SimulatedDumps::rhythmName (of.nameType, slot, name));
         return messages;
     }
@@ -69,9 +71,12 @@
     }
 
     /** The instrument answers a name list, from slot `first` up to the last. */
-    void listsNames (int first = 0)
-    {
-        for (int slot = first; slot < of.slots; ++slot)
+    void listsNames (int first = 0) { listsNames (first, of.slots); }
+
+    /** The instrument answers a part of a name list: from slot `first` up to, not including, `end`. */
+    void listsNames (int first, int end)
+    {
+        for (int slot = first; slot < end; ++slot)
             fromInstrument (listedName (slot));
     }
 
@@ -135,17 +140,8 @@
         clickOn (l.getButton ("<<BANK"));
         clickOn (l.getButton ("SAVE"));
         for (int slot = 0; slot < of.slots; ++slot)
-        {
-            if (of.kind == Kind::patterns)
-            {
-                fromInstrument (SimulatedDumps::rhythmPattern (slot, {}));
-                fromInstrument (SimulatedDumps::rhythmAllLanes ([slot] (int i) { return (slot + i) & 0x7F; }));
-            }
-            else
-            {
-                fromInstrument (SimulatedDumps::rhythmKit (slot, [slot] (int i) { return (slot + i) % 100; }));
-            }
-        }
+            for (const auto& message : itemOf (slot, slot))
+                fromInstrument (message);
         for (int slot = 0; slot < of.slots; ++slot)
             fromInstrument (SimulatedDumps::rhythmName (of.nameType, slot, "READ " + juce::String (slot)));
         ASSERT_FALSE (state.handle->presetTransfer.active) << of.what;
@@ -186,22 +182,16 @@
         NamesRig rig (slotKind);
         rig.musicianPicks (3, "FIRST");
         rig.takeReceived();
-        for (int slot = 0; slot < 5; ++slot)
-            rig.fromInstrument (SimulatedDumps::rhythmName (slotKind.nameType, slot, "LISTED " + juce::String (slot)));
+        rig.listsNames (0, 5);
 
         // The musician picks the very slot the list goes on with; the instrument's channel and version
-        // replies come between the item and its name.
-        if (slotKind.kind == Kind::patterns)
-        {
-            rig.fromInstrument (SimulatedDumps::rhythmPattern (5, {}));
-            rig.fromInstrument (TovinRhythmMessages::command (0x0A, { 4 }));
-            rig.fromInstrument (SimulatedDumps::rhythmAllLanes ([] (int i) { return i & 0x7F; }));
-        }
-        else
-        {
-            rig.fromInstrument (SimulatedDumps::rhythmKit (5, [] (int i) { return i % 100; }));
-            rig.fromInstrument (TovinRhythmMessages::command (0x0A, { 4 }));
-        }
+        // replies come before its name, the first of them right behind the item's first message (so
+        // between a pattern and its lanes).
+        const auto item = rig.itemOf (5);
+        rig.fromInstrument (item.front());
+        rig.fromInstrument (TovinRhythmMessages::command (0x0A, { 4 }));
+        for (size_t i = 1; i < item.size(); ++i)
+            rig.fromInstrument (item[i]);
         rig.fromInstrument (TovinRhythmMessages::command (0x09, { 1, 2 }));
         rig.fromInstrument (SimulatedDumps::rhythmName (slotKind.nameType, 5, "PICKED"));
         rig.expectCurrent (5, "PICKED");
@@ -272,9 +262,7 @@
             rig.takeReceived();
 
             // The pick comes at the very slot the list goes on with, before or among its names.
-            for (int slot = 0; slot < pickedAt; ++slot)
-                rig.fromInstrument (
-                    SimulatedDumps::rhythmName (slotKind.nameType, slot, "LISTED " + juce::String (slot)));
+            rig.listsNames (0, pickedAt);
             rig.musicianPicks (pickedAt, "PICKED");
             rig.expectCurrent (pickedAt, "PICKED");
 
@@ -301,17 +289,7 @@
     };
     const auto namesBefore = instrumentNames();
 
-    librarian.getBankSelector().setValue (4, juce::sendNotificationSync);
-    clickOn (librarian.getButton ("SAVE/MOVE"));
-    clickOn (librarian.getButton ("<<BANK"));
-    clickOn (librarian.getButton ("SAVE"));
-    for (int slot = 0; slot < patterns.slots; ++slot)
-    {
-        rig.fromInstrument (SimulatedDumps::rhythmPattern (slot, {}));
-        rig.fromInstrument (SimulatedDumps::rhythmAllLanes ([slot] (int i) { return (slot + i) & 0x7F; }));
-    }
-    for (int slot = 0; slot < patterns.slots; ++slot)
-        rig.fromInstrument (SimulatedDumps::rhythmName (0x0C, slot, "READ " + juce::String (slot)));
+    rig.readsBank();
 
     EXPECT_FALSE (rig.state.handle->presetTransfer.active);
     for (int slot = 0; slot < patterns.slots; ++slot)
@@ -339,15 +317,12 @@
             rig.advance (1000);
 
             OwedAnswers::Asker otherLibrarian (*other.state->owedAnswers());
-            otherLibrarian.askInOrder (
-                { slotKind.kind == Kind::patterns ? OwedAnswers::Kind::sequenceNames : OwedAnswers::Kind::patchNames,
-                  OwedAnswers::any, 0 },
-                slotKind.slots - 1, TovinRhythm::transferStallMs);
+            rig.asksForNames (otherLibrarian);
             std::vector<juce::MidiMessage> list;
             std::vector<long> numbers;
             for (int slot = 0; slot < slotKind.slots; ++slot)
             {
-                list.push_back (SimulatedDumps::rhythmName (slotKind.nameType, slot, "LISTED " + juce::String (slot)));
+                list.push_back (rig.listedName (slot));
                 numbers.push_back (QVT_Message_Numbers::next());
             }
             for (size_t slot = 0; slot < (size_t) readThereFirst; ++slot)
@@ -378,7 +353,7 @@
             NamesRig rig (slotKind);
             auto& other = rig.listsBeforeASecondInstanceOpens();
 
-            const auto pick = SimulatedDumps::rhythmName (slotKind.nameType, picked, "LISTED " + juce::String (picked));
+            const auto pick = rig.listedName (picked);
             const auto number = QVT_Message_Numbers::next();
             rig.readThere (other, pick, number);
             rig.fromInstrument (pick, number);
